The native driver tests barely cover refusals that come from the system. An open of an existing file, a create, a read, a seek and a close that the system fails should be tested for the result the driver promises. So should a full disk met on an ordinary file, a commit, and a truncate that is refused only when it sets the end of the file. A flush and a commit that succeed should be shown to raise nothing. These outcomes decide whether callers notice lost data, so a regression in them must make a test fail.

The native driver reports failure in two ways. Open and create return `FIL_NO_HANDLE`, read and seek return -1, and size returns all ones, which is -1 as an `int32_t`. Close, write, flush, commit and truncate raise a code to the caller's error frame instead. The tests should pin down both ways for failures that come from the operating system, and not only for arguments that are wrong from the start.

The present checks mostly get their refusals from such arguments. The open test uses modes 2 and -1 on a file that exists. The last read check passes a count of -1, which needs no system call to be refused. The ordinary-file write checks use a handle open for reading only, or a negative count. The close check closes the same number twice. None of these shows what the driver does when a valid request reaches the system and fails there.

Truncate has a similar gap. The comment in its failure test says that the commit before the end is set is already refused, and the expected line names `filWntFlush` with OS error 5. So a read-only handle stops at the first step, and that test says nothing about a failure of the end-of-file setting itself. If the driver ignored that second failure, the file would keep its old length and the caller would believe it had been cut.

Provoking these failures with real files is awkward. A read error needs a bad device, and a close hardly ever fails on a good handle. The platform layer already has the right tool in `plFileFailAt`, which makes the n-th call of one kind of file operation fail, and every later one too when it is persistent. It also sets a fixed last error for each kind: 112 for a write, a flush or an end setting, 30 for a read, 131 for a seek, 5 for an open and 6 for a close. This works the same on Windows and POSIX, so I need no separate paths for the two.

The injection is process-wide, so leaving it switched on would break whatever runs next. I therefore wrap it in a small scope class, `FailingFileOp`, whose constructor calls `plFileFailAt` with 1 and persistent, and whose destructor switches that kind off with 0. Paired calls in each test would also work, but an early return from an `ASSERT_` macro between them would leave the failure active. A raise is a C++ exception in this program, so the destructor also runs when a raise leaves the scope. Copying is deleted, because a copy would switch the failure off too early.

I choose the persistent form over failing one call. With n = 1 alone, a test would rest on the driver making exactly one platform call per operation, and a driver that tried again would slip past it. With every call of the kind failing, the operation has no way to succeed, and the check is about the result that the caller gets.

For open and create, the file is written first, so a missing file cannot be the reason for the refusal. With opens failing, mode 0, mode 1 and `create` must each give `FIL_NO_HANDLE`, and the surrounding `raisedBy` must give 0. The second half matters because the same function raises 1901 for a bad mode, and a caller relies on telling a programming error from an ordinary refusal. This goes into a test of its own, since the neighbouring one is named for a missing file and a bad mode.

For read, the existing test offers a useful starting point. The file holds ten bytes, the position is set to 8, the first read of 8 returns 2, and the next one returns 0 because the end is reached. At that same position, a read under the injected failure must return -1. Without the injection, the same call gives 0. The pair shows that an end of file and a read fault do not look alike to a caller, which is a distinction that a copying loop needs.

The seek check asks for position 4 from the start, which is valid and normally gives 4, and expects -1 while seeks fail. Once both scopes have ended, `contents` must still return "0123456789" through the same handle, so a failed call leaves the handle usable. I do not check the position straight after the failures, because that would test the injection more than the driver. After the close, `size` on the old number must return -1, which covers the all-ones result. Nothing is opened in between, so the number cannot have been given to another file.

For write, a check on an ordinary file joins the read-only refusals. A writer is opened on the file that holds "x", and writing "y" while writes fail has error 112 behind it, so it must raise `FIL_DISK_FULL` and not the general `FIL_WRITE_FAILED`. Then the test seeks to 0 and writes "z", which must return 1, and the file must read "z". The explicit seek keeps the last check independent of where the failed write leaves the position. The existing check that the file still holds "x" after the read-only refusals stays in front of all this.

Flush and commit also need their quiet side. After five bytes are written to a new file, calling both must raise nothing, the position must still be 5, and the file must hold "saved" after the close. Without this, a driver that raised 8001 on every commit would satisfy the failure checks alone.

The failing commit and the failing end setting run in a child process, because the driver writes a diagnostic line before it raises 8001 and that line belongs in captured output. One child routine serves both cases, and its second argument selects the operation. It opens the file for reading and writing, so access rights are not the reason for the refusal, and it returns 1 if that open fails, so that a bad handle cannot pass for the injected error. For "commit" the flush fails. For "truncate" only the end setting fails, so the commit in front of it goes through and the second step is really reached.

The parent compares positions in the output: the first line must end exactly where "raised 8001" and its line end begin. If no diagnostic line came first, the output would be just that one line, the left side would be 12 and the right side 0, and the check would fail. A second diagnostic line would fail it as well. I do not compare the diagnostic's full text here. The existing tests fix the wording for a refused flush, but the wording for a failed end setting is something I would still have to check, and the order and number of lines are what the callers depend on.

For close, the platform layer says that an injected failure still closes the handle. So the first close under the injection must raise `FIL_CLOSE_FAILED`, and a second one with the injection switched off must raise it again, this time because the number names no open file. Opening the path again with mode 1 must then succeed, which shows that the failed close leaves no hold on the file. That also matters to callers, since a handle that stayed open for writing would refuse the next writer. The driver itself needs no change for any of this, because the new checks follow from the behaviour it already declares.

@@ -18,6 +18,19 @@
 #include "support/raises.h"
 
 namespace {
+
+// While one lives, every file operation of one kind fails, with the error that the platform layer
+// sets for that kind. The end of the scope switches the failures off, also when a raise leaves it.
+class FailingFileOp {
+ public:
+  explicit FailingFileOp(PlFileOp op) : op_(op) { plFileFailAt(op_, 1, true); }
+  ~FailingFileOp() { plFileFailAt(op_, 0, false); }
+  FailingFileOp(const FailingFileOp&) = delete;
+  FailingFileOp& operator=(const FailingFileOp&) = delete;
+
+ private:
+  const PlFileOp op_;
+};
 
 class NativeDriver : public testing::Test {
  protected:
@@ -44,6 +57,18 @@
   ASSERT_TRUE(testWriteFile(path, "x"));
   EXPECT_RAISES(FIL_BAD_OPEN_MODE, native->open(path.c_str(), 2));
   EXPECT_RAISES(FIL_BAD_OPEN_MODE, native->open(path.c_str(), -1));
+}
+
+TEST_F(NativeDriver, OpenAndCreateThatTheSystemFailsReturnNoHandleAndRaiseNothing) {
+  // The file exists, so the injected failure is the sole reason for the refusals.
+  ASSERT_TRUE(testWriteFile(path, "x"));
+  FailingFileOp failing(PL_FILE_OP_OPEN);
+  int code = raisedBy([&] {
+    EXPECT_EQ(native->open(path.c_str(), 0), FIL_NO_HANDLE);
+    EXPECT_EQ(native->open(path.c_str(), 1), FIL_NO_HANDLE);
+    EXPECT_EQ(native->create(path.c_str(), 0), FIL_NO_HANDLE);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(NativeDriver, ShareModesLetOneReadWriteOpenBesideAnyNumberOfReadOpens) {
@@ -102,7 +127,19 @@
   EXPECT_EQ(native->read(os, buffer, sizeof buffer), 2);
   EXPECT_EQ(native->read(os, buffer, sizeof buffer), 0) << "at the end of the file";
   EXPECT_EQ(native->read(os, buffer, -1), -1) << "a negative count reads nothing";
-  native->close(os);
+  // The position is still at the end, where a read that works returns 0: a fault must not look the
+  // same. The seek to 4 is valid as well, so only the injected failure refuses it.
+  {
+    FailingFileOp failing(PL_FILE_OP_READ);
+    EXPECT_EQ(native->read(os, buffer, sizeof buffer), -1) << "a read that the system fails";
+  }
+  {
+    FailingFileOp failing(PL_FILE_OP_SEEK);
+    EXPECT_EQ(native->seek(os, 4, 0), -1) << "a seek that the system fails";
+  }
+  EXPECT_EQ(contents(os), "0123456789") << "the handle is still usable";
+  native->close(os);
+  EXPECT_EQ(native->size(os), -1) << "a handle that is no longer open";
 }
 
 TEST_F(NativeDriver, WriteOnAFullDiskRaises2112AndOtherRefusalsRaise2104) {
@@ -120,6 +157,18 @@
   EXPECT_RAISES(FIL_WRITE_FAILED, native->write(reader, "y", -1)) << "a negative count";
   native->close(reader);
   EXPECT_EQ(testReadFile(path), "x");
+
+  // The disk can also fill up under an ordinary file. Once there is room, the handle writes again.
+  int32_t writer = native->open(path.c_str(), 1);
+  ASSERT_NE(writer, FIL_NO_HANDLE);
+  {
+    FailingFileOp failing(PL_FILE_OP_WRITE);
+    EXPECT_RAISES(FIL_DISK_FULL, native->write(writer, "y", 1)) << "an ordinary file";
+  }
+  EXPECT_EQ(native->seek(writer, 0, 0), 0);
+  EXPECT_EQ(native->write(writer, "z", 1), 1);
+  native->close(writer);
+  EXPECT_EQ(testReadFile(path), "z");
 }
 
 TEST_F(NativeDriver, TruncateKeepsAPositionBelowTheNewEndElseMovesItThere) {
@@ -143,6 +192,17 @@
   }
 }
 
+TEST_F(NativeDriver, FlushAndCommitOfAWritableFileRaiseNothing) {
+  // The counterpart of the refusals below: on success both are quiet and leave the position alone.
+  int32_t os = native->create(path.c_str(), 0);
+  ASSERT_NE(os, FIL_NO_HANDLE);
+  EXPECT_EQ(native->write(os, "saved", 5), 5);
+  EXPECT_EQ(raisedBy([&] { native->flush(os); native->commit(os); }), 0);
+  EXPECT_EQ(native->seek(os, 0, 1), 5);
+  native->close(os);
+  EXPECT_EQ(testReadFile(path), "saved");
+}
+
 TEST_CHILD(flushInvalidHandle) {
   // A handle that names no open file: the flush reports the system's error and raises 8001.
   int32_t os = filDriver(0)->create(argv[0], 0);
@@ -191,12 +251,53 @@
   EXPECT_EQ(r.output, "0/1: filWntFlush: OS error 5, handle " + h + "\nraised 8001 handle " + h + " size 10\n");
 }
 
+TEST_CHILD(syncOnAFullDisk) {
+  // The handle may write, so only the injected failure refuses the operation named by argv[1]: the
+  // flush of a commit, or the end-of-file setting that a truncate reaches after its commit.
+  testWriteFile(argv[0], "0123456789");
+  int32_t os = filDriver(0)->open(argv[0], 1);
+  if (os == FIL_NO_HANDLE) return 1;
+  bool commit = std::strcmp(argv[1], "commit") == 0;
+  FailingFileOp failing(commit ? PL_FILE_OP_FLUSH : PL_FILE_OP_SET_END);
+  int code = raisedBy([&] {
+    if (commit) filDriver(0)->commit(os);
+    else filDriver(0)->truncate(os, 4);
+  });
+  std::printf("raised %d\n", code);
+  std::fflush(stdout);
+  return 0;
+}
+
+TEST(NativeDriverProcess, CommitAndTruncateOnAFullDiskWriteADiagnosticLineThenRaise8001) {
+  for (const char* operation : {"commit", "truncate"}) {
+    ChildResult r = runChild("syncOnAFullDisk", {testTempPath("full.dat"), operation});
+    ASSERT_EQ(r.exitStatus, 0) << operation << ": " << r.output;
+    // The child's own line starts right after the first line end: one diagnostic line, then the raise.
+    EXPECT_EQ(r.output.find('\n') + 1, r.output.rfind("raised 8001\n")) << operation << ": " << r.output;
+  }
+}
+
 TEST_F(NativeDriver, CloseOfAnInvalidHandleRaises2101) {
   int32_t os = native->create(path.c_str(), 0);
   native->close(os);
   // The first close ends the handle's life; the second one gets a number that is no longer open
   // and must raise instead of returning quietly.
   EXPECT_RAISES(FIL_CLOSE_FAILED, native->close(os));
+}
+
+TEST_F(NativeDriver, CloseThatTheSystemFailsRaises2101AndLeavesTheFileFree) {
+  int32_t os = native->create(path.c_str(), 0);
+  ASSERT_NE(os, FIL_NO_HANDLE);
+  {
+    FailingFileOp failing(PL_FILE_OP_CLOSE);
+    EXPECT_RAISES(FIL_CLOSE_FAILED, native->close(os));
+  }
+  // The injected failure still closes the handle, so its number is no longer open and the file can
+  // be opened for writing again.
+  EXPECT_RAISES(FIL_CLOSE_FAILED, native->close(os)) << "closed already";
+  os = native->open(path.c_str(), 1);
+  ASSERT_NE(os, FIL_NO_HANDLE);
+  native->close(os);
 }
 
 TEST_F(NativeDriver, DirectoriesListingsAndDeletion) {
